When the regional settings give the decimal and the thousands separator the same text, or leave the decimal separator empty, number texts go wrong. With a point for both, 1234.5 shows as "1.234.5" and "0.5" reads as 5. With an empty decimal separator, 12.3 shows as "123".

An empty decimal separator should count as a point. Where both separators are then the same, rates should show without grouping. Readings should take a separator followed by exactly three digits as thousands, and otherwise as decimal, so "1.2.3" no longer reads as a number. Totals must show and read back as they do today.

The functions here take the two separators from RegionalSeparators exactly as they come. RateText groups the integer digits with separators.thousands, then appends separators.decimal and the tenth digit. SplitNumberText walks the other way and decides at each separator whether it belongs to the grouping or starts the fraction. Both directions rely on the decimal separator being non-empty and different from the thousands separator, and neither checks it.

The first failure is in reading. The integer loop in SplitNumberText tests for the thousands separator before anything looks for the decimal one, and it accepts that separator whenever a digit stands before it and a digit follows. If both separators are a point, every point between two digits is therefore swallowed as grouping. The branch that fills fractionDigits is reached only by a text that starts with the point, with or without a minus before it, or by a malformed one.

ReadDouble(u"0.5") with a point for both shows this. Today the loop takes "0", skips the point because "5" follows, and takes "5". integerDigits is then "05", fractionDigits is empty, and the result is 5 instead of 0.5. ReadDouble(u".5") under the same settings gives 0.5, because integerDigits is still empty when the point comes up. Two spellings of one number differ by a factor of ten, and no NumberTextError points it out.

The second failure is in writing. RateText(1234.5) with a point for both gives "1.234.5", where nothing but the length of the last group hints at the fraction. With an empty decimal separator it is worse: RateText(12.3) appends nothing between "12" and "3", so the text is "123". The main window puts RateText results straight into captions such as Label8, so under such settings the user sees a rate ten times too high.

Such settings are probably rare, but they are a matter of user configuration and not of a programming error in the caller. Throwing would therefore be the wrong answer: a rate that can be computed should also be shown. I want one place that settles which separators are really in use, and I want the writer and the readers to share that decision so that they cannot drift apart.

That place is ResolveSeparators, which returns a small TextSeparators value. It replaces an empty decimal separator with a point, which is also the default in RegionalSeparators, and then compares the two texts and records in shared whether they are equal. The order matters. With a point for thousands and an empty decimal separator, the fallback itself produces the clash, and the comparison has to see it. The two separators are held as string views, which is safe because the caller's RegionalSeparators outlives each use inside these functions.

For RateText in the shared case I leave out the grouping. The alternative is to swap in a different thousands separator, but that puts a character on the screen that the user never chose. Without grouping, the one separator in the text can only be the decimal one, so 1234.5 becomes "1234.5". Rates with at most three integer digits after rounding have no grouping to lose and look as they do now where the settings give both separators the same non-empty text.

TotalText must not follow RateText here. A total has no fraction, so its separators are never ambiguous, and it keeps grouping with separators.thousands as given. A total of 1234567 still comes out as "1.234.567" when both separators are a point. GroupDigits now takes just the thousands separator instead of the whole RegionalSeparators, since that is all it uses and RateText needs to pass an empty one.

Because totals stay grouped, the readers cannot simply treat a shared separator as decimal. The main window reads its previous totals back with ReadInt32 and its current ones with ReadDouble, so "1.234" has to remain 1234. The digits after the separator decide instead: exactly three digits mean grouping, and any other count means that the fraction starts there. This fits both writers, because TotalText always puts three digits after a separator and RateText always puts one after its decimal separator.

With that rule, "0.5" has one digit after the point, so SeparatesThousands returns false, the decimal branch takes over, and ReadDouble gives 0.5. "1.234.5" takes the first point as grouping and the second as decimal, which gives 1234.5. "1.234.567" passes the test twice and stays 1234567. One text remains ambiguous by nature: "0.125" reads as 125 under a shared separator, as it does today. I accept that, because the opposite choice would break totals.

The rule also makes some texts fail that pass today. "1.2.3" under a shared point currently reads as 123. Now the first point starts the fraction "2", and the second point is left over, so Malformed throws NumberTextError. Neither TotalText nor RateText produces such a text, and refusing it is better than guessing. The "three digits" test applies only when shared is set. With different separators, one following digit is still enough, so the present leniency about group lengths does not change there.

To apply the rule I need to look ahead over a run of digits, which the present loop cannot do because it advances one character at a time. DigitRun counts the run without moving, and TakeDigits collects it and moves on. The integer part then reads as a first run, followed by further runs for as long as a thousands separator stands in between. For different, non-empty separators this accepts the same texts as the present loop: a separator still needs a digit before it and a digit after it. An empty thousands separator still never matches, because StartsWith rejects an empty part.

A few boundaries deserve a check. At the end of the text, StartsWith compares an empty substring with a non-empty separator and returns false, so the loop stops cleanly. A trailing separator as in "1." has a run of zero digits, so it is not grouping in either mode, and the decimal branch rejects it for its empty fraction. A leading separator as in ".5" still goes to the decimal branch, because grouping requires integerDigits to be non-empty. The sign is handled before any of this and is not affected.

Tests should pin down both directions. With a point for both separators, RateText(1234.5) gives "1234.5", ReadDouble reads "0.5", "1234.5" and "1.234.5" correctly, ReadInt32 reads "-1.234.567" as -1234567, and "1.2.3" throws. With an empty decimal separator and a comma for thousands, RateText(1234.5) gives "1,234.5" and ReadDouble returns 1234.5 for that text. A case with a point for thousands and an empty decimal separator guards the order inside ResolveSeparators. Round trips of TotalText under each of these settings show that totals are left alone.

@@ -11,13 +11,38 @@
 
 namespace {
 
+// Stands in for an empty decimal separator; the same as the default in RegionalSeparators.
+constexpr std::u16string_view kFallbackDecimal = u".";
+
+// The separators as the number texts really use them. The regional settings can leave the
+// decimal separator empty or make it the same as the thousands separator, and in neither case
+// may it become unclear where the fraction of a number starts.
+struct TextSeparators {
+  std::u16string_view thousands;
+  std::u16string_view decimal;
+  // Both separators are the same text, so only the digits after it tell which one is meant.
+  bool shared = false;
+};
+
+// The result refers to the texts in separators and must not outlive them.
+TextSeparators ResolveSeparators(const RegionalSeparators& separators) {
+  TextSeparators resolved;
+  resolved.thousands = separators.thousands;
+  resolved.decimal = separators.decimal.empty() ? kFallbackDecimal
+                                                : std::u16string_view(separators.decimal);
+  // Compared after the fallback, which can itself coincide with the thousands separator.
+  resolved.shared = resolved.thousands == resolved.decimal;
+  return resolved;
+}
+
 // Inserts the thousands separator between every group of three digits counted from the right.
-std::u16string GroupDigits(std::string_view digits, const RegionalSeparators& separators) {
+// An empty separator leaves the digits ungrouped.
+std::u16string GroupDigits(std::string_view digits, std::u16string_view thousands) {
   std::u16string grouped;
-  grouped.reserve(digits.size() * (1 + separators.thousands.size()));
+  grouped.reserve(digits.size() * (1 + thousands.size()));
   for (size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0) {
-      grouped += separators.thousands;
+      grouped += thousands;
     }
     grouped += static_cast<char16_t>(digits[i]);
   }
@@ -30,6 +55,36 @@
 
 bool StartsWith(std::u16string_view text, size_t at, std::u16string_view part) {
   return !part.empty() && text.substr(at, part.size()) == part;
+}
+
+// Counts the digits that follow one another from the given place on.
+size_t DigitRun(std::u16string_view text, size_t at) {
+  size_t length = 0;
+  while (at + length < text.size() && IsDigit(text[at + length])) {
+    ++length;
+  }
+  return length;
+}
+
+// Returns the run of digits at the given place and moves the place behind it.
+std::string TakeDigits(std::u16string_view text, size_t& at) {
+  std::string digits;
+  const size_t end = at + DigitRun(text, at);
+  for (; at < end; ++at) {
+    digits += static_cast<char>(text[at]);
+  }
+  return digits;
+}
+
+// Tells whether the text at the given place, right behind a digit, is a thousands separator.
+// If the decimal separator is the same text, exactly three digits have to follow: TotalText
+// always writes three digits after a separator, RateText always one.
+bool SeparatesThousands(std::u16string_view text, size_t at, const TextSeparators& separators) {
+  if (!StartsWith(text, at, separators.thousands)) {
+    return false;
+  }
+  const size_t following = DigitRun(text, at + separators.thousands.size());
+  return separators.shared ? following == 3 : following > 0;
 }
 
 // A number text taken apart: the digits before and after the decimal separator, without
@@ -46,35 +101,26 @@
 
 // Accepts an optional leading minus, digits with thousands separators only between two digits,
 // and an optional decimal separator followed by at least one digit. Nothing else, not even
-// spaces: every text read here was written by this program.
-NumberParts SplitNumberText(std::u16string_view text, const RegionalSeparators& separators) {
+// spaces: every text read here was written by this program. Where one text serves as both
+// separators, SeparatesThousands decides which of the two it is.
+NumberParts SplitNumberText(std::u16string_view text, const TextSeparators& separators) {
   NumberParts parts;
   size_t at = 0;
   if (at < text.size() && text[at] == u'-') {
     parts.negative = true;
     ++at;
   }
-  while (at < text.size()) {
-    if (IsDigit(text[at])) {
-      parts.integerDigits += static_cast<char>(text[at]);
-      ++at;
-    } else if (StartsWith(text, at, separators.thousands) && !parts.integerDigits.empty() &&
-               at + separators.thousands.size() < text.size() &&
-               IsDigit(text[at + separators.thousands.size()])) {
-      at += separators.thousands.size();
-    } else {
-      break;
-    }
+  parts.integerDigits = TakeDigits(text, at);
+  while (!parts.integerDigits.empty() && SeparatesThousands(text, at, separators)) {
+    at += separators.thousands.size();
+    parts.integerDigits += TakeDigits(text, at);
   }
   if (at < text.size()) {
     if (!StartsWith(text, at, separators.decimal)) {
       Malformed();
     }
     at += separators.decimal.size();
-    while (at < text.size() && IsDigit(text[at])) {
-      parts.fractionDigits += static_cast<char>(text[at]);
-      ++at;
-    }
+    parts.fractionDigits = TakeDigits(text, at);
     if (parts.fractionDigits.empty() || at < text.size()) {
       Malformed();
     }
@@ -131,7 +177,8 @@
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
   (void)ec;  // 24 characters hold any 64-bit number
   std::u16string text = total < 0 ? u"-" : u"";
-  text += GroupDigits(std::string_view(buffer.data(), end), separators);
+  // A total has no fraction, so its grouping is clear whatever the decimal separator is.
+  text += GroupDigits(std::string_view(buffer.data(), end), separators.thousands);
   return text;
 }
 
@@ -171,8 +218,10 @@
   // A negative rate that rounds to zero shows as plain zero: a minus on "0.0" would only puzzle.
   const bool showsMinus = negative && tenths.find_first_not_of('0') != std::string::npos;
   std::u16string text = showsMinus ? u"-" : u"";
-  text += GroupDigits(integerDigits, separators);
-  text += separators.decimal;
+  // Without grouping, a separator that serves as both can only be the decimal one.
+  const TextSeparators used = ResolveSeparators(separators);
+  text += GroupDigits(integerDigits, used.shared ? std::u16string_view{} : used.thousands);
+  text += used.decimal;
   text += static_cast<char16_t>(tenthDigit);
   return text;
 }
@@ -182,7 +231,7 @@
   if (text.empty()) {
     return 0;
   }
-  const NumberParts parts = SplitNumberText(text, separators);
+  const NumberParts parts = SplitNumberText(text, ResolveSeparators(separators));
   const uint64_t magnitude = RoundHalfToEven(parts);
   const int64_t value =
       parts.negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
@@ -196,7 +245,7 @@
   if (text.empty()) {
     return 0;
   }
-  const NumberParts parts = SplitNumberText(text, separators);
+  const NumberParts parts = SplitNumberText(text, ResolveSeparators(separators));
   std::string plain = parts.negative ? "-" : "";
   plain += parts.integerDigits.empty() ? "0" : parts.integerDigits;
   if (!parts.fractionDigits.empty()) {
